The NC screen tests cover only the path on which the user says yes. Nothing checks what happens when the folder picker is closed without a folder, or when the question before writing an old version back is refused. A slip there could lose the watched folder or overwrite a program a machine depends on.

Please cover cancelling the picker on the NC page and on the settings card, both before and after a folder is set, and refusing the write-back. Each case should show that nothing changed. Picking another folder on the settings card should be covered too.

The screens in these tests have two moments at which the user can back out: the folder picker, and the question that comes before an old version is written back into the NC folder. The tests drive both moments with a positive answer. The page test that ends just before FilterSearchAndSubtitle, for example, finishes by expecting the status to hold the chosen folder. What the screens do after a no is not pinned down.

That gap matters more here than it would for a cosmetic dialog. The folder decides which programs the whole feature watches, and writing a version back replaces the bytes of a real file. If a cancelled picker were treated as an empty choice, the watched folder would be gone. If a dismissed question were treated as consent, a current program would be replaced by an older one. Both mistakes are easy to make in asynchronous code, because the refusal arrives as just another result.

The picker needs no new machinery. The stand-in behind folders returns whatever its answer member holds, and an unset member means the caller gets no folder, which is how a cancelled picker looks to the screens. So a test cancels simply by leaving folders->answer alone. I want the opening comment of the file to say this, because otherwise a reader may take the missing assignment for an oversight.

The question is different, because it is a real dialog and has to be dismissed. The shared fixture can click a button by its text, but I do not know the text of the refusing button and do not want to guess it. Rejecting the dialog is the better stand-in, since it is also what Escape does in a QDialog. I put this in a small helper named decline() in NcScreensTest, next to openPanel().

decline() waits until dialog() returns something, rejects that one dialog and reports whether one came. The wait is needed because the dialog may open some time after the call that causes it. The fixture also has closeDialogs(), but it rejects whatever is open and says nothing when there was no dialog at all. A test built on it would pass even if the question were never asked, which is exactly the failure that should be noticed.

For the page I add ACancelledPickerKeepsTheFolderSetup. It writes O1000 into the folder, waits for the setup and calls setup->choose() with no answer prepared. I await the returned future instead of clicking the button, so the checks run after the cancelled choice has been dealt with and not merely after the click. The page must then still show the setup, have no tiles, and the controller's folder must equal std::nullopt.

The same test continues with a positive answer. It sets folders->answer to the folder, clicks the choose button and waits for one tile. This second half guards against a setup that survives the cancellation on screen but no longer reacts. It also shows that the program was there to be found, so the empty tile list before it is a meaningful result.

For the write-back I add DecliningTheQuestionKeepsTheFile. The file sub/a.nc is first stored as "alt" and then overwritten with "neu", with a scan after each, so the panel has two version rows and the one at index 1 holds "alt". With restore(old) followed by decline(), the future must finish, the message must stay std::nullopt and readFile() must still give "neu". If the refusal were ignored, the same read would give "alt", and the test would fail at that point.

I also check that the row at index 0 is still current and the row at index 1 is not, because the panel could show a wrong state even with the file untouched. Then the test clicks the restore button of the older row and answers "Zurückschreiben". Once the message about the restored version appears, the file must contain "alt". Going through the button here covers the link between the row and the panel as well, and it proves that one refusal does not block a later attempt.

The settings card has two states, and both need the cancelled picker. In SettingsCardFollowsTheStatus the card starts in the mode "setup" and the summary reads "Noch kein Ordner gewählt". Right after that check I find the card's NcFolderSetup, await a cancelled choose() and expect the same mode and the same summary. This stands before the changes counter is declared, so it cannot add to the count that the test checks later.

The other state is a card that already watches a folder, and I give it a test of its own, SettingsCardChangesTheFolderOnlyWhenOneIsPicked. The danger is different here, because there is something to lose. A plain comparison of the folder would miss one mistake, though: the card could set the same folder again and rescan it for nothing. To catch that, the test moves now forward by one hour before the cancelled click.

With the clock at 10:00, the time of the last scan tells the two outcomes apart. The first scan ran at 09:00, and after the cancelled click lastScan must still equal the value remembered before it. A needless scan would, once complete, store 10:00 instead. The change button gives no future to await, so the test uses settle() there. That should be enough, since the stand-in's answer is already finished when it is returned, but it is the softest of the waits.

The test then prepares a second folder, nc2, with a program O2000, and clicks the same button with that folder as the answer. The card's folder text and the summary must name nc2, O2000 must reach the program list, and the scan line must read "heute 10:00". This also confirms that the button really leads to the picker, without which the cancelled click would prove little. I assume that changing the folder asks no further question. What becomes of the old folder's programs is a separate matter, so I do not test it.

All of this stays within the tests and uses members that the screens already offer. The existing checks keep their wording and order, and the only existing test that grows is the settings one. The new cases rely on the same fixed modification time and clock as the others, which is why texts such as "Stand vom heute 09:00" can be compared exactly.

@@ -5,6 +5,8 @@
  * their own. The scan fills the database, the providers of the shared scope pick that up and the
  * widgets follow a moment later, so checks on changed data stand behind waitUntil(). Fixed
  * modification times keep the sort orders and texts such as "heute 09:00" predictable.
+ * A user who backs out is played in two ways: a folder picker whose answer is left unset counts as
+ * cancelled, and decline() dismisses the question of an open dialog.
  */
 #include "design/widgets/app_button.h"
 #include "design/widgets/app_text.h"
@@ -87,6 +89,14 @@
         });
         return panel;
     }
+    // Dismisses the open question as Escape would. False means that no question came, so a test
+    // notices when something is done without asking.
+    static bool decline() {
+        if (!waitUntil([] { return dialog() != nullptr; }))
+            return false;
+        dialog()->reject();
+        return true;
+    }
     // Keeps the order of the page, so one comparison checks the filter and the sorting together.
     QStringList fileNames(NcPage* page) {
         QStringList names;
@@ -113,6 +123,26 @@
     ASSERT_TRUE(waitUntil([&] { return page->shownTiles().size() == 1; }));
     EXPECT_FALSE(page->showsFolderSetup());
     EXPECT_EQ(controller()->status().value().folder, std::optional<QString>(folder));
+}
+
+TEST_F(NcScreensTest, ACancelledPickerKeepsTheFolderSetup) {
+    put(QStringLiteral("O1000"), "O1000 G0", 1'741'939'200'000);
+    auto* page = show(new NcPage(*scope), 1280);
+    ASSERT_TRUE(waitUntil([&] { return page->showsFolderSetup(); }));
+    auto* setup = page->findChild<NcFolderSetup*>();
+    ASSERT_NE(setup, nullptr);
+    // No answer is set, so the picker gives no folder. The future is awaited instead of a click,
+    // so that the checks run after the cancelled choice was dealt with.
+    await(setup->choose());
+    settle();
+    EXPECT_TRUE(page->showsFolderSetup());
+    EXPECT_TRUE(page->shownTiles().isEmpty());
+    EXPECT_EQ(controller()->status().value().folder, std::nullopt);
+    // The setup still works afterwards.
+    folders->answer = folder;
+    setup->chooseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->shownTiles().size() == 1; }));
+    EXPECT_FALSE(page->showsFolderSetup());
 }
 
 TEST_F(NcScreensTest, FilterSearchAndSubtitle) {
@@ -341,6 +371,36 @@
     }
 }
 
+TEST_F(NcScreensTest, DecliningTheQuestionKeepsTheFile) {
+    put(QStringLiteral("sub/a.nc"), "alt", 1'741'939'200'000);
+    choose();
+    put(QStringLiteral("sub/a.nc"), "neu", 1'742'025'600'000);
+    scan();
+    show(new QWidget, 1280);
+    NcProgramPanel* panel = openPanel(QStringLiteral("sub/a.nc"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return panel->versionRows().size() == 2; }));
+    const NcVersion old = panel->versionRows().at(1)->version();
+    QFuture<void> restored = panel->restore(old);
+    ASSERT_TRUE(decline());
+    ASSERT_TRUE(waitUntil([&] { return restored.isFinished(); }));
+    EXPECT_EQ(panel->message(), std::nullopt);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sub/a.nc")), QByteArray("neu"));
+    ASSERT_EQ(panel->versionRows().size(), 2);
+    EXPECT_TRUE(panel->versionRows().at(0)->isCurrent());
+    EXPECT_FALSE(panel->versionRows().at(1)->isCurrent());
+
+    // One refusal does not block the next attempt, this time through the row's own button.
+    ASSERT_NE(panel->versionRows().at(1)->restoreButton(), nullptr);
+    panel->versionRows().at(1)->restoreButton()->click();
+    ASSERT_TRUE(answer(QStringLiteral("Zurückschreiben")));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->message() == std::optional<QString>(QStringLiteral(
+                                       "Stand vom heute 09:00 ist wieder im NC-Ordner."));
+    }));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sub/a.nc")), QByteArray("alt"));
+}
+
 TEST_F(NcScreensTest, AMissingProgramOffersEveryVersionAndNoFile) {
     put(QStringLiteral("a.nc"), "eins", 1'741'939'200'000);
     choose();
@@ -369,6 +429,13 @@
     ASSERT_TRUE(waitUntil([&] { return card->mode() == QStringLiteral("setup"); }));
     // The row of the settings page names the folder and hears of every change.
     EXPECT_EQ(ncFolderSummary(*scope), QStringLiteral("Noch kein Ordner gewählt"));
+    // A cancelled picker leaves the card in its setup.
+    auto* setup = card->findChild<NcFolderSetup*>();
+    ASSERT_NE(setup, nullptr);
+    await(setup->choose());
+    settle();
+    EXPECT_EQ(card->mode(), QStringLiteral("setup"));
+    EXPECT_EQ(ncFolderSummary(*scope), QStringLiteral("Noch kein Ordner gewählt"));
     int changes = 0;
     // The counter has to rise at least once. The exact number is left open, because choosing the
     // folder and scanning it may each change the status.
@@ -388,6 +455,33 @@
     ASSERT_TRUE(waitUntil([&] { return card->errorText().has_value(); }));
 }
 
+TEST_F(NcScreensTest, SettingsCardChangesTheFolderOnlyWhenOneIsPicked) {
+    choose();
+    auto* card = show(new NcSettingsCard(*scope), 820);
+    ASSERT_TRUE(waitUntil([&] { return card->mode() == QStringLiteral("card"); }));
+    const std::optional<QDateTime> checked = controller()->status().value().lastScan;
+    // An hour later a needless scan would show in the time of the last one.
+    now = now.addSecs(3600);
+    card->changeButton()->click();
+    settle();
+    EXPECT_EQ(controller()->status().value().folder, std::optional<QString>(folder));
+    EXPECT_EQ(controller()->status().value().lastScan, checked);
+    EXPECT_EQ(card->folderText(), folder);
+
+    // The same button with a picked folder: the card names it and its programs are scanned.
+    const QString other = dir.filePath(QStringLiteral("nc2"));
+    touch(other + QStringLiteral("/O2000"), "G0");
+    folders->answer = other;
+    card->changeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return card->folderText() == other; }));
+    EXPECT_EQ(ncFolderSummary(*scope), other);
+    EXPECT_EQ(program(QStringLiteral("O2000")).fileName(), QStringLiteral("O2000"));
+    EXPECT_TRUE(waitUntil([&] {
+        return card->lastScanText() == QStringLiteral("Zuletzt geprüft heute 10:00 – danach bei "
+                                                      "jeder Änderung und alle 5 Minuten.");
+    }));
+}
+
 TEST_F(NcScreensTest, ThePartPanelListsThePartsPrograms) {
     put(QStringLiteral("4711-01_OP10.nc"), "G0", 1'741'939'200'000);
     choose();
